The round control tests say too little about the words on the score cards. During a complete round they only count the words that arrive, so a word under the wrong player still satisfies that wait. The check on a late joiner looks at a single column. A restart is tested with no words played, and no case plays a second round through to its card. Please have the tests check whose column each word is in, that a restart or a new round begins with empty cards, and that the next card scores that round's words alone.

The weakness is easiest to see in `completeRound`. Five words go out from three players, and the wait then adds up the sizes of columns 0, 1 and 2 and compares the sum with 5. That proves five words arrived somewhere on the card, but not that each one is in its finder's column. Since a score card exists to say who found what, the check leaves out the half of the information that matters most.

A concrete case shows the difference. Ann finds RAN and TAR, Bob finds RAN and SEND, and Cy finds REND. Suppose a copy files REND under Ann: its columns hold three, two and zero words, the sum is 5, and the present wait succeeds. If the columns are compared by content, Ann's reads "RAN REND TAR" where "RAN TAR" is expected, so the wait runs out and the failure prints Ann's entry from both lists. The comparison of finished cards after the round would probably catch the same mistake, but later and further from its cause.

The late joiner's check has a narrower hole. It accepts a missing card, and otherwise looks only at `words(0)`. That column belongs to the first player, so a word wrongly taken from the second player would sit in column 1 and go unnoticed. The check is meant to show that the round's traffic passes the spectator by, so it has to cover every used column of the card.

All these places need the same view of a card, so I add one accessor to `Seat`, `filedWords()`. It returns one string per used column, in column order, with that column's words separated by blanks. When there is no card it returns an empty list. That follows the spirit of the accessors around it, which give a test a plain value to compare. A spectator's check then becomes a single expression: join the entries and require the result to be empty, whether the card is missing or merely blank.

I considered returning a list of lists, which is closer to the data. The expected values would then be nested braces inside a test macro, which are harder to read and need extra parentheses. No word contains a blank, so joining loses nothing, and a mismatch prints the first differing player's words as one short string. `cardOf` is no substitute, because it adds the result sentence and so only makes sense once a card is scored. I need something that works while the round is still being played.

The order inside each entry is predictable. `ScoreSheet` keeps a column's words in list order, which is alphabetical ignoring case, so "RAN TAR" is right whatever order the messages arrive in. That matters here because the words cross loopback sessions and the test must not depend on their timing. I still poll with the `kLong` limit wherever words travel, and compare at once only where the handshake has already finished.

The restart test is where the larger gap lies. Once everybody is playing, it goes straight on to clear the recorded sounds and notices, and then restarts. No word is on any card at that moment, so a restart that forgot to empty the cards would pass. I have each player find one word of the first board and wait until all three copies show RAN, SEND and REND in their columns. Only then does the restart have something to discard.

The position of those words matters. They go in before the recordings are cleared, because I do not want to rely on whether an incoming word makes a sound or shows a notice. Every copy has filed all three words before the clearing starts, so anything they caused is wiped as well. The later comparisons of `heard`, one `Wave5.wav@5` for Bob and one beep for Cy, therefore still see only what the restart produced. The comment there has to speak of the first round instead of the first start, since more than the start now precedes it.

After the restarted round is in play, each copy should show the second board and three empty columns. Under the present lines only the board is compared, so a card still reading RAN, SEND, REND would pass; with the columns compared, it fails at that point. I expect this to hold in the program as it stands, because `ScoreSheet::reset` starts a round by emptying every list, and the round control has a link for resetting the card. Because the check follows `allPlaying()`, it needs no polling of its own.

I also let the restarted round run to its card. Empty columns at the start do not prove that a later word is accepted against the new letters, nor that the end of a restarted round still brings everyone a card. The words have to be spellable on the second board, because received words are checked against the letters. With rows A B C D, E F G H, I J K L and M N O Q, INK, FIN and MINK all follow touching cubes. They score 1, 1 and 2, so Cy wins with 2 points.

A separate test covers two ordinary rounds in a row. This is a different path from a restart, since the first card really is built and holds decorated rows and a winner before the next round begins. `ScoreSheet` states that words filed after the card is built stay plain and never change the totals. If the scored state survived into the second round, its words would fall under that rule and the old result would stand. So I check that the card is no longer scored as well as that its columns are empty.

The first round gives Ann RAN and Bob RAN and SEND, so the shared word is starred and Bob wins with 2 points. In the second round Ann has INK and MINK while Bob has FIN and INK. INK is cancelled, MINK gives 2, FIN gives 1, and Ann wins with 2 points. I want the winner to change between the rounds: a stale sentence would still name Bob, and points carried over would give him 3 and leave him ahead. Having a shared word in both rounds also shows that cancelling works afresh each time.

Before starting the second round I wait until both copies are scored and the host's start control is enabled again. That is the state in which a real host could press Start, and it keeps the test from racing the end of the first round. I do not pin the number of DONE messages in the second round. What matters to the players is the card, and how that counter is handled between rounds still has to be checked before a test relies on it.

No existing check becomes weaker. The exact columns imply the old total of 5, and the spectator's check covers column 0 along with the rest. The new test costs two handshakes, each with its begin-play pause, and the longer restart test adds one more end of round, which I find acceptable for paths that players take constantly. Only the test's own code changes, so the score card and the round control behave as they do today.

@@ -186,6 +186,18 @@
     // True only once the card exists and is scored and the round flag is cleared. That rules out
     // the moment between the round ending and the scores being added up.
     bool scored() const { return ctl.scoreCard() && ctl.scoreCard()->sheet().isScored() && !flags.roundInProgress; }
+    // The words on this seat's card: one entry per used column, in column order, holding that
+    // column's words in list order with blanks between them, e.g. "RAN TAR". The entry of a column
+    // without words is empty, and the whole list is empty until the card exists.
+    QStringList filedWords() const
+    {
+        QStringList out;
+        if (ScoreCard* card = ctl.scoreCard()) {
+            for (int c = 0; c < card->sheet().playerCount(); ++c)
+                out << card->sheet().words(c).join(QStringLiteral(" "));
+        }
+        return out;
+    }
     // Always 16 entries. After a round ends each entry is an empty string, which tests compare
     // against QStringList(16, QString()).
     QStringList letters() const { return QStringList(round.board().begin(), round.board().end()); }
@@ -446,13 +458,10 @@
         bob.ctl.wordAccepted("RAN");
         bob.ctl.wordAccepted("SEND");
         cy.ctl.wordAccepted("REND");
-        // Five words in all must reach every copy: two from Ann, two from Bob and one from Cy,
-        // wherever they fall across the three columns.
+        // Every copy must file each word in its finder's column: RAN under both Ann and Bob, and
+        // the other three words under one player each.
         for (Seat* s : {&ann, &bob, &cy})
-            QTRY_COMPARE_WITH_TIMEOUT(s->ctl.scoreCard()->sheet().words(0).size()
-                                          + s->ctl.scoreCard()->sheet().words(1).size()
-                                          + s->ctl.scoreCard()->sheet().words(2).size(),
-                                      5, kLong);
+            QTRY_COMPARE_WITH_TIMEOUT(s->filedWords(), (QStringList{"RAN TAR", "RAN SEND", "REND"}), kLong);
 
         // The host ends the round for everyone; each seat then exchanges scores and shows the
         // card.
@@ -524,7 +533,8 @@
                                  kLong);
         QCOMPARE(cy.ctl.state().announcedLength, qint16(0));
         QCOMPARE(cy.letters(), QStringList(16, QString()));
-        QVERIFY(!cy.ctl.scoreCard() || cy.ctl.scoreCard()->sheet().words(0).isEmpty());
+        // No column holds a word, neither the host's nor another player's.
+        QVERIFY(cy.filedWords().join(QString()).isEmpty());
         QCOMPARE(bob.letters(), widened(kBoard1));
         QCOMPARE(bob.round.gameLength(), 180);
 
@@ -581,7 +591,14 @@
         ann.round.setBoard(lettersOf(kBoard1));
         ann.ctl.startRound();
         QVERIFY(game.allPlaying());
-        // Clears what the first start recorded, so the checks below see only what the restart
+        // Every player finds a word on the first board, and every copy files all three, so the
+        // restart has words to discard on each card.
+        ann.ctl.wordAccepted("RAN");
+        bob.ctl.wordAccepted("SEND");
+        cy.ctl.wordAccepted("REND");
+        for (Seat* s : {&ann, &bob, &cy})
+            QTRY_COMPARE_WITH_TIMEOUT(s->filedWords(), (QStringList{"RAN", "SEND", "REND"}), kLong);
+        // Clears what the first round recorded, so the checks below see only what the restart
         // produced.
         for (Seat* s : {&bob, &cy}) {
             s->heard.clear();
@@ -606,8 +623,11 @@
         QCOMPARE(ann.ctl.hostRound().existingWaitWindow()->statusLines(), handshakeLines(3));
         // Two clock starts: one for the first round and one for the restarted round.
         QCOMPARE(ann.display.clockStarts, 2);
-        for (Seat* s : {&ann, &bob, &cy})
+        for (Seat* s : {&ann, &bob, &cy}) {
             QCOMPARE(s->display.shownBoard(), widened(kBoard2));
+            // The words of the abandoned round are gone; the three columns are still there.
+            QCOMPARE(s->filedWords(), QStringList(3, QString()));
+        }
         for (Seat* s : {&bob, &cy}) {
             QCOMPARE(s->display.notices, (QStringList{"GAME RESTARTED BY HOST!", "GAME STARTED BY HOST!"}));
             // The restart cleared the board before the display was reset;
@@ -618,6 +638,72 @@
         }
         QCOMPARE(bob.heard, QStringList{"Wave5.wav@5"});
         QCOMPARE(cy.heard, QStringList{"beep"});
+
+        // Words spelled on the second board (A B C D / E F G H / I J K L / M N O Qu).
+        ann.ctl.wordAccepted("INK");
+        bob.ctl.wordAccepted("FIN");
+        cy.ctl.wordAccepted("MINK");
+        for (Seat* s : {&ann, &bob, &cy})
+            QTRY_COMPARE_WITH_TIMEOUT(s->filedWords(), (QStringList{"INK", "FIN", "MINK"}), kLong);
+
+        // The card scores the restarted round alone.
+        ann.ctl.endRoundForAll();
+        const QStringList expected = {"Ann: INK   (1)", "Bob: FIN   (1)", "Cy: MINK   (2)", "CY WON WITH 2 POINTS!"};
+        for (Seat* s : {&ann, &bob, &cy}) {
+            QTRY_VERIFY_WITH_TIMEOUT(s->scored(), kLong);
+            QCOMPARE(cardOf(*s), expected);
+        }
+    }
+
+    // Two rounds in a row, both played to the score card: the second is
+    // filed and scored without anything left over from the first.
+    void secondRoundAfterScoring()
+    {
+        Game game;
+        QVERIFY(game.add("Ann") && game.add("Bob"));
+        QVERIFY(game.settled());
+        Seat& ann = game.at(0);
+        Seat& bob = game.at(1);
+        QTRY_VERIFY(bob.ctl.state().inGame);
+
+        ann.round.setBoard(lettersOf(kBoard1));
+        ann.ctl.startRound();
+        QVERIFY(game.allPlaying());
+        ann.ctl.wordAccepted("RAN");
+        bob.ctl.wordAccepted("RAN");
+        bob.ctl.wordAccepted("SEND");
+        for (Seat* s : {&ann, &bob})
+            QTRY_COMPARE_WITH_TIMEOUT(s->filedWords(), (QStringList{"RAN", "RAN SEND"}), kLong);
+        ann.ctl.endRoundForAll();
+        QTRY_VERIFY_WITH_TIMEOUT(ann.scored() && bob.scored(), kLong);
+        const QStringList firstCard = {"Ann: RAN    *", "Bob: RAN    * | SEND   (2)", "BOB WON WITH 2 POINTS!"};
+        for (Seat* s : {&ann, &bob})
+            QCOMPARE(cardOf(*s), firstCard);
+
+        // The host can start again, and the new round finds every card blank and unscored.
+        QTRY_VERIFY(ann.display.startEnabled);
+        ann.round.setBoard(lettersOf(kBoard2));
+        ann.ctl.startRound();
+        QVERIFY(game.allPlaying());
+        for (Seat* s : {&ann, &bob}) {
+            QCOMPARE(s->display.shownBoard(), widened(kBoard2));
+            QVERIFY(!s->ctl.scoreCard()->sheet().isScored());
+            QCOMPARE(s->filedWords(), QStringList(2, QString()));
+        }
+
+        // This time Ann wins, so a sentence or points kept from the first round would show.
+        ann.ctl.wordAccepted("MINK");
+        ann.ctl.wordAccepted("INK");
+        bob.ctl.wordAccepted("INK");
+        bob.ctl.wordAccepted("FIN");
+        for (Seat* s : {&ann, &bob})
+            QTRY_COMPARE_WITH_TIMEOUT(s->filedWords(), (QStringList{"INK MINK", "FIN INK"}), kLong);
+        ann.ctl.endRoundForAll();
+        QTRY_VERIFY_WITH_TIMEOUT(ann.scored() && bob.scored(), kLong);
+        const QStringList secondCard = {"Ann: INK    * | MINK   (2)", "Bob: FIN   (1) | INK    *",
+                                        "ANN WON WITH 2 POINTS!"};
+        for (Seat* s : {&ann, &bob})
+            QCOMPARE(cardOf(*s), secondCard);
     }
 
     // A player that never answers: the host aborts after the time-out, the
